When a decimal text test fails, its output is hard to use, and some faults can slip past a comparison. A refused translation shows its status as a bare decimal number, and the narrow integer test identifies the type and format the same way. A writer that leaves out the terminating NUL makes the test read past its own buffer. The signed 64-bit translation is compared in a buffer that still holds the unsigned text, and the formatter's result is trusted unchecked. Failures should be readable and well defined, with the existing checks kept.

These tests compare text written into small char arrays, and they are weakest at the moment something goes wrong. The 64-bit test fills `buf` with `kSentinel` and then builds `std::string(buf)`. The narrow test fills `text` the same way and passes it to `EXPECT_STREQ`. Both forms search for a NUL without knowing where the array ends. If a writer drops the terminator, there is no NUL in the sentinel-filled array, so the test reads beyond it instead of reporting a clean mismatch.

The translation part of the 64-bit test has a related gap. `text` is never filled, and the signed call reuses what the unsigned call left there. For u = 1 the unsigned call writes "1", and the expected signed text is also "1". If the signed call reported success but wrote nothing, the text comparison would still pass on the old content, and only the `size` check could object. Filling `text` with `kSentinel` before each of the two calls makes the text comparison fail in that case on its own.

For reading the buffers I want one small function, `TextIn`, that takes the array by reference and so knows its length. It looks for the NUL with `memchr` inside those bytes. If it finds one, it returns the text before it. If not, it returns the whole buffer followed by " (no NUL)". With u = 1 and a writer that stores only the digit, `std::string(buf)` today runs off the end of the 24 bytes. `TextIn(buf)` instead yields "1", then 23 sentinels and the marker, which cannot equal "1".

I considered calling `ADD_FAILURE` inside that function, but the failure would then point at the helper's line rather than at the comparison that went wrong. Returning a marked string keeps the report at the call site, next to the expected value. The other option is to force a NUL into the last byte of each array before comparing. That would make the read safe, but it would not say that the terminator was missing, and in the narrow test it would have to be done without disturbing the watched byte at `text[t.room]`.

The second problem is what a failed call says. `ASSERT_EQ` against `kOk` prints the status in decimal, so a status of 0x80000001, for instance, appears as 2147483649. Status codes are probably looked up in hexadecimal, so the reader has to convert the number first. A function returning `testing::AssertionResult` fits here: `StatusOk` succeeds exactly when the status equals `kOk`, and otherwise adds the status in hex to the failure. The calls stay inside fatal assertions, so a refused translation still ends the test at that point, as it does now.

The trace in the narrow test has the same weakness. It prints `t.type`, `format` and `bits` as decimal numbers. For the signed 8-bit type with the unnamed format and the value -10 stored as 32 bits, it shows a bare type number, format 1280 and bits 4294967286. I want it to read: type S8 format 0x500 bits 0xfffffff6. The format then matches the 0x0500 in the `formats` table apart from the leading zero, and the low byte that is actually stored, f6, is visible directly.

That needs a name for each type, and the `Type` table is the natural place for it. The width and signedness already there would be enough to build a name, but a literal beside the constant is easier to check by eye. With the extra column I prefer one entry per line. The constants, the signedness, the widths and the demanded capacities must carry over exactly, because `t.room` sets both the capacity passed in and the position of the watched byte.

Finally, the narrow test takes its expected text from `OSsnprintf` and never checks `len`. If the formatter returned -1, `static_cast<uint32_t>(len) + 1` would wrap to 0, and `expected` might hold nothing but uninitialised bytes. The blame would then fall on the translation. Requiring `len` to be above 0 and below `sizeof expected` puts the failure on the formatter before its text is used. Every decimal text has at least one character, and the longest 32-bit one, "-2147483648", has 11, so both bounds hold comfortably in an array of 24.

The largest 64-bit cases also fit the new reading. The longest unsigned text has 20 digits, and the smallest signed value has 19 digits and a sign, so a correct result always leaves room for its NUL in both the 24-byte `buf` and the 40-byte `text`. The marker can therefore appear only when a terminator really is missing.

The checks themselves should stay at least as strict as they are. The returned pointer, the sentinel after the unsigned text, the reported sizes and the byte after the demanded room remain compared as today. I do not add a sentinel check after the signed writer's text, because nothing in this test establishes that it leaves those bytes alone. The only new include is `<sstream>`, which the hex formatting needs.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
 
 constexpr uint32_t kOk = SM_STATUS_SUCCESS;
 constexpr char kSentinel = '#';
+
+// A status, a format or raw bits in hex, for the failure messages.
+std::string HexText(uint32_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << v;
+  return out.str();
+}
+
+// Whether a translation succeeded; the failure message carries the status.
+testing::AssertionResult StatusOk(uint32_t status) {
+  if (status == kOk) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << HexText(status);
+}
+
+// The text in a buffer up to its NUL. Without a NUL it is the whole buffer,
+// marked so: the comparison then fails at its own line and nothing past the
+// end is read.
+template <std::size_t N>
+std::string TextIn(const char (&buf)[N]) {
+  const void* nul = std::memchr(buf, '\0', N);
+  if (nul == nullptr) return std::string(buf, N) + " (no NUL)";
+  return std::string(buf, static_cast<const char*>(nul));
+}
 
 // Powers of ten and their neighbours, the 32- and 64-bit extremes and the
 // chunk edges, with a seeded spread over every bit width.
@@ -54,37 +78,45 @@
     char buf[24];
     std::memset(buf, kSentinel, sizeof buf);
     EXPECT_EQ(UnSigned64ToASCII(buf, u), buf);
-    EXPECT_EQ(std::string(buf), expected);
+    EXPECT_EQ(TextIn(buf), expected);
     EXPECT_EQ(buf[expected.size() + 1], kSentinel);
 
     const auto s = static_cast<int64_t>(u);
     std::memset(buf, kSentinel, sizeof buf);
     Signed64ToASCII(buf, s);
-    EXPECT_EQ(std::string(buf), std::to_string(s));
+    EXPECT_EQ(TextIn(buf), std::to_string(s));
 
     // Through the translation, which writes with them.
     char text[40];
+    std::memset(text, kSentinel, sizeof text);
     uint32_t size = sizeof text;
-    ASSERT_EQ(XLTTypeValueToUTF8(&u, sizeof u, text, &size, XLT_TYPE_U64), kOk);
-    EXPECT_EQ(std::string(text), expected);
+    ASSERT_TRUE(StatusOk(XLTTypeValueToUTF8(&u, sizeof u, text, &size, XLT_TYPE_U64)));
+    EXPECT_EQ(TextIn(text), expected);
     EXPECT_EQ(size, expected.size() + 1);
+    // Filled again, or the unsigned text could pass for the signed one.
+    std::memset(text, kSentinel, sizeof text);
     size = sizeof text;
-    ASSERT_EQ(XLTTypeValueToUTF8(&s, sizeof s, text, &size, XLT_TYPE_S64), kOk);
-    EXPECT_EQ(std::string(text), std::to_string(s));
+    ASSERT_TRUE(StatusOk(XLTTypeValueToUTF8(&s, sizeof s, text, &size, XLT_TYPE_S64)));
+    EXPECT_EQ(TextIn(text), std::to_string(s));
     EXPECT_EQ(size, std::to_string(s).size() + 1);
   }
 }
 
 TEST(DecimalText, NarrowIntegersWriteTheFormattersText) {
   struct Type {
+    const char* name;  // for the failure messages
     uint32_t type;
     bool isSigned;
     int width;      // bytes of the value
     uint32_t room;  // the capacity the type demands
   };
   const Type types[] = {
-      {XLT_TYPE_S8, true, 1, 17},  {XLT_TYPE_S16, true, 2, 17},  {XLT_TYPE_S32, true, 4, 17},
-      {XLT_TYPE_U8, false, 1, 16}, {XLT_TYPE_U16, false, 2, 16}, {XLT_TYPE_U32, false, 4, 16},
+      {"S8", XLT_TYPE_S8, true, 1, 17},
+      {"S16", XLT_TYPE_S16, true, 2, 17},
+      {"S32", XLT_TYPE_S32, true, 4, 17},
+      {"U8", XLT_TYPE_U8, false, 1, 16},
+      {"U16", XLT_TYPE_U16, false, 2, 16},
+      {"U32", XLT_TYPE_U32, false, 4, 16},
   };
   // The default, the decimal and an unnamed format all write decimal.
   const uint32_t formats[] = {XLT_FORMAT_DEFAULT, XLT_FORMAT_DECIMAL, 0x0500};
@@ -102,7 +134,8 @@
     for (const uint32_t format : formats) {
       for (const uint32_t bits : values) {
         SCOPED_TRACE(testing::Message()
-                     << "type " << t.type << " format " << format << " bits " << bits);
+                     << "type " << t.name << " format " << HexText(format) << " bits "
+                     << HexText(bits));
         // The value as the caller stores it: the low bytes of the 32 bits.
         uint8_t value[4];
         int32_t widened;
@@ -122,15 +155,17 @@
         const int32_t len = t.isSigned ? OSsnprintf(expected, sizeof expected, "%d", widened)
                                        : OSsnprintf(expected, sizeof expected, "%u",
                                                     static_cast<uint32_t>(widened));
+        // A fault of the formatter is not to be blamed on the translation.
+        ASSERT_GT(len, 0) << "the formatter gave no text";
+        ASSERT_LT(static_cast<std::size_t>(len), sizeof expected) << "the formatter's text is cut";
 
         // Exactly the demanded room, the byte after it watched.
         char text[24];
         std::memset(text, kSentinel, sizeof text);
         uint32_t size = t.room;
-        ASSERT_EQ(
-            XLTTypeValueToUTF8(value, static_cast<uint32_t>(t.width), text, &size, t.type | format),
-            kOk);
-        EXPECT_STREQ(text, expected);
+        ASSERT_TRUE(StatusOk(XLTTypeValueToUTF8(value, static_cast<uint32_t>(t.width), text, &size,
+                                                t.type | format)));
+        EXPECT_EQ(TextIn(text), std::string(expected));
         EXPECT_EQ(size, static_cast<uint32_t>(len) + 1);
         EXPECT_EQ(text[t.room], kSentinel);
       }
